The tests for keeping items compressed in an attribute store only a plain file and always restore it unzipped. LibNode also promises to keep folders and to hand back the raw archive on request, and neither promise is tested, so a regression in either would go unnoticed. Please cover both, including the type code under which the compressed copy is stored.

The present checks compress one 2500-byte file called `settings` and restore it with the last argument of `UncompressFile` set to true. The same file is then stored again under the name "saved copy". `LibNode` declares more than that: `CompressFile` takes a file or a folder and stores the result as a ZIP under the type 'RAWT', and `UncompressFile` writes the raw archive when `unzip` is false. Those parts of the contract are what I want to pin down, because a caller can rely on them just as much as on the file round trip.

A concrete case shows the gap. Suppose `UncompressFile` ignored its `unzip` argument and always unpacked. The present check on `restored` would still pass, because it asks for unpacking anyway. With the new check, the destination would hold the 2500 original bytes, which start with "ab", so the comparison with "PK" fails, and so does the one that requires fewer than 2500 bytes. With correct code the destination starts with "PK" and has exactly the size that `GetAttrInfo` reports for the attribute.

I put the raw archive checks straight after the first round trip, since the attribute `settings` and the string `bytes` are already there. Comparing the size with `info.size` ties the written file to the stored attribute without fixing an exact archive length, which would depend on the compressor. For the same reason I look at just the two leading bytes of the ZIP signature and leave the rest of the archive layout alone. The size bound is safe because a repeating alphabet compresses very well, even after the ZIP headers are counted.

The folder case gets its own test with its own holder file. Some file systems leave little room for extended attributes on one file, so adding a third archive to the existing holder could fail for a reason that has nothing to do with folders. The new test uses the same `AttributesWork` probe and skips where attributes are refused. Its source folder `theme` holds `colors` at the top and `title` inside `parts`, so an implementation that stores only the top level would be caught: `colors` would come back, but the comparison for `parts/title` would fail. The contents are a few bytes each, which keeps the attribute small.

I restore the folder below a second sandbox folder, so the result cannot be confused with the source that still lies in `work`. The destination keeps the leaf name `theme`, because the question here is whether the tree survives, and the file checks already cover restoring under a different name. I assert that the destination is a directory before reading from it, so that a wrong kind of result is reported as such. LibNode itself needs no change, because the new expectations follow from what its header already declares.

@@ -125,6 +125,17 @@
     ASSERT_TRUE(node.UncompressFile((work / "restored").c_str(), "settings", true));
     EXPECT_EQ(ReadFile(work / "restored"), bytes);
 
+    // The kept copy is a ZIP archive of type 'RAWT'. Without unzipping, the destination receives
+    // that archive as it is stored.
+    attr_info info;
+    ASSERT_EQ(node.GetAttrInfo("settings", &info), B_OK);
+    EXPECT_EQ(info.type, (uint32)'RAWT');
+    ASSERT_TRUE(node.UncompressFile((work / "archive").c_str(), "settings", false));
+    std::string archive = ReadFile(work / "archive");
+    EXPECT_EQ((off_t)archive.size(), info.size);
+    EXPECT_EQ(archive.substr(0, 2), "PK");
+    EXPECT_LT(archive.size(), bytes.size());
+
     // The item comes back even when the attribute bears another name.
     ASSERT_TRUE(node.CompressFile("saved copy", (work / "settings").c_str()));
     // The attribute name "saved copy" differs from the item's leaf name, and the path passed to
@@ -138,3 +149,25 @@
     // Compressing a source file that doesn't exist fails.
     EXPECT_FALSE(node.CompressFile("x", (work / "does-not-exist").c_str()));
 }
+
+TEST(LibNode, CompressAndUncompressRestoreAFolder) {
+    fs::path work = Sandbox::MakeFolder("compress-folder");
+    fs::path holder = work / "holder";
+    WriteFile(holder, "");
+    if (!AttributesWork(holder))
+        GTEST_SKIP() << "no user extended attributes here";
+    // One file at the top and one in a subfolder show that the whole tree is kept.
+    fs::path theme = work / "theme";
+    fs::create_directories(theme / "parts");
+    WriteFile(theme / "colors", "red green blue");
+    WriteFile(theme / "parts" / "title", "plain title");
+
+    LibNode node(holder.c_str());
+    ASSERT_TRUE(node.CompressFile("theme", theme.c_str()));
+    // Restoring below another folder keeps the result apart from the source.
+    fs::path restored = Sandbox::MakeFolder("uncompress-folder") / "theme";
+    ASSERT_TRUE(node.UncompressFile(restored.c_str(), "theme", true));
+    ASSERT_TRUE(fs::is_directory(restored));
+    EXPECT_EQ(ReadFile(restored / "colors"), "red green blue");
+    EXPECT_EQ(ReadFile(restored / "parts" / "title"), "plain title");
+}
